When the gunner dies in a run where the cheat panel was opened, the message box only says "But you cheated! :(". It doesn't say which cheats were on, so a player who ticked several boxes, or who opened the panel and ticked none, gets no hint of what the run was played with. Have the box name the cheats that are switched on at the moment of death. If none is on, the text should stay as it is today. The title and the high-score handling don't change.

In `BeKilled`, once the run's result has gone to the log, a run with `Cheat::Cheated` set calls `g.ports.dialogs.Message` with the fixed text "But you cheated! :(" and the title "Flakmire". Any other run is handed to `window.SubmitScore`. The fixed text is the same whatever the other switches are. `Cheat::Cheated` only records that the panel was opened in this run, so a player who opened it and ticked nothing reads the same sentence as one who played with several cheats. The information is already in `g.cheats` when the box opens, and the box makes no use of it.

I keep the sentence as it stands and append a list only when there is something to list. If `Cheated`, `BigExplosions` and `RapidFire` are on, the box says "But you cheated! :(" today. Afterwards the same sentence is followed by a blank line and "Switched on: Big Explosions, Rapid Fire". If only `Cheated` is on, the loop appends nothing and the text is exactly today's. Anything that relies on the plain sentence for a run without further cheats therefore still gets it.

The alternative is a second message box for the list, but that would make the player dismiss two windows in a row. It would also add another modal call inside `BeKilled`, which the assault, bombs, gun and hits code calls in the middle of a frame. Putting the list in the title would be worse, because a title bar is short and the list can hold six names. One call to `Message` with a longer text keeps the sequence of calls on the ports as it is.

The names need a table, since the enum has no text of its own. Two switches stay out of it. `Cheated` is what the sentence itself already says, and `Invincibility` can't be on here because `BeKilled` returns at its first line when it is. The other six follow the enum's order and take their wording from the enumerators, since the labels on the panel still have to be compared with them. The risk with such a table is that someone adds a cheat later and forgets the name. A `static_assert` ties the table's size to `CheatCount` minus the two omitted switches, so that mistake fails the build.

The text describes the switches at the moment of death. A cheat that was ticked and then unticked earlier in the run is not named, because `Cheats` keeps only the current state and no history. The wording "Switched on" fits that. The string is a temporary passed as a `std::string_view`, and it lives until `Message` returns, which is when the box has been closed. The text is also complete before the box opens, so nothing that happens while the box is up can alter it.

A test should pin down three cases with a recording `Dialogs`: only `Cheated` set gives the old text unchanged, one further cheat gives its name with no comma, and two give both names in enum order separated by ", ". It should also check that exactly one message appears, under the title "Flakmire", and that the cheated run's score is still not submitted. The `else` branch is untouched, so a run without `Cheated` still opens no box here.

@@ -1,11 +1,47 @@
 #include "game/death.h"
 
 #include <charconv>
+#include <iterator>
+#include <string>
 
 #include "game/game.h"
 #include "game/pause.h"
 
 namespace flakmire {
+
+namespace {
+
+struct NamedCheat {
+  Cheat cheat;
+  const char* name;
+};
+
+// The switches a death can find on, as the message box names them. Two are left out: Cheated,
+// which the box is about anyway, and Invincibility, under which nobody dies.
+constexpr NamedCheat NamedCheats[] = {
+    {Cheat::JumpingCastle, "Jumping Castle"},
+    {Cheat::NoParachutes, "No Parachutes"},
+    {Cheat::BigExplosions, "Big Explosions"},
+    {Cheat::OneHitWonders, "One Hit Wonders"},
+    {Cheat::Free, "Free"},
+    {Cheat::RapidFire, "Rapid Fire"},
+};
+static_assert(std::size(NamedCheats) == CheatCount - 2, "a cheat has no name");
+
+// What the box says after a cheated run: the cheats now on follow the reproach, if there are any.
+std::string CheatedText(const Cheats& cheats) {
+  std::string text = "But you cheated! :(";
+  const char* lead = "\n\nSwitched on: ";
+  for (const NamedCheat& named : NamedCheats) {
+    if (!cheats[named.cheat]) continue;
+    text += lead;
+    text += named.name;
+    lead = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void BeKilled(Game& g) {
   if (g.Dead || g.cheats[Cheat::Invincibility]) return;
@@ -28,7 +64,7 @@
   const bool cheated = g.cheats[Cheat::Cheated];
   g.ports.log.RunOver(run.NewScore, run.DeathMethod, run.Level, run.DateTime, cheated);
   if (cheated) {
-    g.ports.dialogs.Message("But you cheated! :(", "Flakmire");
+    g.ports.dialogs.Message(CheatedText(g.cheats), "Flakmire");
   } else {
     window.SubmitScore(run.NewScore, run.DeathMethod, run.Level, run.DateTime, "");
   }
